When a quote file ends before all the bars it is said to hold, the split search tests the bars it did read and says nothing about the rest. The user then sees "Done search", perhaps with "No candidate splits found", although part of a security's history was never looked at. A search that gets through its whole list should end with one warning that names the securities read only in part and says how many of their quotes were tested. A long list of them should stay short enough to read. Searches that read every quote should report exactly what they do today.

search_security hands records_.bars to test_pairs, and the comment above that call admits what this means: only the bars actually read are tested, and a shorter file simply ends there. Testing what is available is right, because a split among the bars that were read is still worth reporting. The weakness is that the shortfall is known at that point and then dropped. SeriesRecords carries both total and bars, and its declaration says that bars equals total unless the file ended early.

The silence matters most at the end of step. After "Done search", an empty outcome_.lines produces the kNothingFound notice. For a portfolio in which one file came up short, that notice reads as a verdict on the whole history, when it covers only the part that was read. The user has no reason to check the file or run the search again.

Take a security AAA with total at 250 and bars at 120, and no candidate among the 120. Today total passes the check for fewer than 2 quotes, test_pairs gets 120, and the search ends with "Done search" and "No candidate splits found". With the change, a warning comes between those two: "For symbol AAA", then "SplitSearch tested only 120 of 250 quotes", then "as the file ended early." The last notice still follows, but the user now knows how far it reaches.

The case is probably rare. As far as I can tell, total is derived from the size of the file when it is opened, so bars falls below it mainly when the file shrinks or a read comes back short. I still want to check that in the storage layer. Rarity is no argument for silence here, because a quote file replaced or cut by another program during a search is exactly the situation in which a clean result misleads.

I considered raising a notice as soon as the short security is found, as the check for fewer than 2 quotes does. In a window that could mean one message box per security, and split_search_skipped_text exists precisely to avoid that for skipped securities. So I collect the short reads in a member, short_reads_, and report them once at the end. I also considered treating a short read as an error through end_early, but that sets ok to false and would throw away the search of every later security for the sake of one file.

The kind of the message is Warning. CommandResult's own description of that kind is work done only in part, which fits exactly. The result stays ok, since the search did reach the end of its list and a caller that tests ok should not start treating it as failed. The event leaves skipped empty on purpose: that field marks securities that were not searched for want of 2 quotes, and the dialog folds those into its own summary, which would give the wrong reason for these.

The order at the end follows from the condition in step. "Done search" is emitted first, then the warning, and kNothingFound stays last, as the header promises for a search that found nothing. note_short_reads returns true when there is nothing to report, so a search with complete reads takes the same path as before and emits the same events. If the listener answers the warning with a stop, notice returns false and the condition ends there, so no further message follows.

A search that ends before its last security does not give the warning. When the listener stops it, the user has asked for no more. When a read fails, the error message already says that the search is incomplete, and adding a second message to it would blur which file caused the stop. The warning therefore belongs to a search that gets through its list, where nothing else would hint at a gap.

With several short files the text must stay readable. split_search_skipped_text already names the first 20 symbols and then counts the others, so I move that loop into named_list and use it for both texts. The skipped text keeps its wording, its limit of 20 and its separate answer for a single symbol. Copying the loop would be less work now, but the two limits could then drift apart.

In the text for several securities each name carries its own counts, because the symbol alone does not show whether one bar or most of the history is missing. For AAA with 120 of 250 and BBB with 0 of 40, today's output mentions neither. The new warning says "SplitSearch tested only part of the quotes of 2 symbols," and "as their files ended early:", and then lists "AAA (120 of 250), BBB (0 of 40)." BBB also shows the lower edge: total is at least 2, so it is not reported as having fewer than 2 quotes, and with no bars read there is no pair to test.

The comparison is strictly bars < total, so a complete read never enters the list. I record the security before calling test_pairs, which keeps the two facts about the read together. If the listener stops the search during those tests, the entry is simply never reported. The comment on step needs the extra message named in its order, and the comment in search_security has to say that the shortfall is now kept for the end.

A test should replace the file table so that a read ends early, then check that the warning appears once, with kind Warning, after "Done search" and before "No candidate splits found", and that ok stays true. A second case with two short files should check the counts, and one with more than 20 should check the "and N more" ending. A run taken one security at a time should give the same events as split_search, because the list lives as long as the Search object. The existing checks on split_search_skipped_text cover the shared loop.

@@ -62,6 +62,41 @@
     }
 }
 
+// A security read only in part: its file ended before all the bars it was said to hold.
+struct ShortRead {
+    std::string symbol;
+    std::int32_t bars = 0;  // the bars read, and so tested
+    std::int32_t total = 0; // the bars the file was said to hold
+};
+
+// The names separated by commas: the first 20, then how many more.
+std::string named_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 20;
+    std::string named;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        named += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamed)
+        named += " and " + std::to_string(names.size() - kNamed) + " more";
+    return named;
+}
+
+// The one note for every security read only in part, with the quotes tested of each one named.
+std::string short_reads_notice(const std::vector<ShortRead>& reads) {
+    const auto share = [](const ShortRead& read) {
+        return std::to_string(read.bars) + " of " + std::to_string(read.total);
+    };
+    if (reads.size() == 1) {
+        return "For symbol " + reads.front().symbol + "\nSplitSearch tested only " + share(reads.front()) +
+               " quotes\nas the file ended early.";
+    }
+    std::vector<std::string> names;
+    for (const ShortRead& read : reads) {
+        names.push_back(read.symbol + " (" + share(read) + ")");
+    }
+    return "SplitSearch tested only part of the quotes of " + std::to_string(reads.size()) +
+           " symbols,\nas their files ended early:\n" + named_list(names) + ".";
+}
+
 std::string fewer_than_two_notice(const std::string& symbol) {
     return "For symbol " + symbol + "\nSplitSearch cannot perform search\nas there are fewer than 2 quotes.";
 }
@@ -75,9 +110,9 @@
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
-    // Searches up to `count` more of `symbols`, from `next`; after the last one, "Done search" and the
-    // note that nothing was found. False once the search has ended (every security searched, a read
-    // failed, or the listener asked to stop).
+    // Searches up to `count` more of `symbols`, from `next`; after the last one, "Done search", the note
+    // on the securities read only in part and the note that nothing was found. False once the search has
+    // ended (every security searched, a read failed, or the listener asked to stop).
     bool step(const std::vector<std::string>& symbols, std::size_t& next, std::size_t count,
               const SplitSearchListener& listener) {
         listener_ = &listener;
@@ -96,7 +131,7 @@
         if (next < symbols.size()) {
             return true;
         }
-        if (emit(SplitEventKind::SymbolDone, kDoneSearch) && outcome_.lines.empty()) {
+        if (emit(SplitEventKind::SymbolDone, kDoneSearch) && note_short_reads() && outcome_.lines.empty()) {
             notice(kNothingFound, MessageKind::Information);
         }
         return false;
@@ -120,7 +155,11 @@
         if (records_.total < 2) {
             return notice(fewer_than_two_notice(symbol), MessageKind::Information, symbol);
         }
-        // Only the bars actually read are tested; a file shorter than its header ends there.
+        // Only the bars actually read are tested; a file that ended early is kept for the note at the
+        // end of the search.
+        if (records_.bars < records_.total) {
+            short_reads_.push_back({symbol, records_.bars, records_.total});
+        }
         return test_pairs(records_.bars, symbol);
     }
 
@@ -176,6 +215,11 @@
         return emit(SplitEventKind::Notice, text, kind, skipped);
     }
 
+    // Warns once of every security read only in part, if any; false when the listener asks to stop.
+    bool note_short_reads() {
+        return short_reads_.empty() || notice(short_reads_notice(short_reads_), MessageKind::Warning);
+    }
+
     void end_early(const std::string& text, StatusCode code) {
         outcome_.result.ok = false;
         outcome_.result.status = code;
@@ -188,22 +232,17 @@
     QuoteSeries pair_;      // two bars in reach of a ratio
     std::vector<float> closes_;
     std::vector<std::uint8_t> unusual_;
+    std::vector<ShortRead> short_reads_; // in the order searched
     SplitSearchOutcome outcome_;
 };
 
 } // namespace
 
 std::string split_search_skipped_text(const std::vector<std::string>& symbols) {
-    constexpr std::size_t kNamed = 20;
     if (symbols.size() == 1)
         return fewer_than_two_notice(symbols.front());
-    std::string named;
-    for (std::size_t i = 0; i < symbols.size() && i < kNamed; ++i)
-        named += (i == 0 ? "" : ", ") + symbols[i];
-    if (symbols.size() > kNamed)
-        named += " and " + std::to_string(symbols.size() - kNamed) + " more";
     return "SplitSearch cannot perform search for " + std::to_string(symbols.size()) +
-           " symbols,\nas they have fewer than 2 quotes:\n" + named + ".";
+           " symbols,\nas they have fewer than 2 quotes:\n" + named_list(symbols) + ".";
 }
 
 std::optional<SplitRatio> split_ratio_for(float close_a, float close_b, float low_a, float high_a,
